The show-start tests compare bare lists of beat events, matched to frames by position, so a failure does not say which moment of the music went wrong, and the music time handed to the scenes goes unchecked. They also miss three starts that could easily break: one just after a beat mark, a late start whose first frame stalls, and a negative start time from the command line. Check the time and the event of each frame together, and cover those three starts, so that a regression in dropping marks is caught and readable.

The ShowStart tests run the whole show on a scripted clock, with a recorder added after the last scene. Today EventRecorder ignores the time argument of Render and pushes only syncEvent into a vector of int. EventsAfterStart starts the music, draws a frame for each requested time and returns that vector.

This leaves two weaknesses. The expected values are tied to frames by index: expected[5] means 150.5 s only because the loop steps by 100 ms from 150000, and the comment beside it has to say so. When a comparison fails, it prints two rows of zeros and ones, and the reader has to count positions to find the moment. The other weakness is that the music time passed to the scenes is thrown away, so a frame that arrived with the wrong time but the right event would pass.

I want the recorder to keep both values. A small struct, SeenFrame, holds the time and the event, with an equality operator so that vectors of it compare, and a stream operator so that GoogleTest prints something like "150500 ms event 1". A std::pair would compare and print without extra code, but its members would be called first and second, and the printed tuple would not say which number is the time. The two short operators are worth that clarity.

Comparing times as well is sound because of how the scripted show works. ScriptedShow::Frame draws the frame of the music time it is given, and a player that follows no display lead takes the clock reading as it is. The recorder should therefore see exactly the requested times. The existing late start supports this: its first frame at 150000 fires a mark that lies at 150.0 s.

Expectations should then be written in music time too. BassAt takes the frame times and the subset of them that carry a bass event, and builds the full list with SyncNone everywhere else. That keeps the strictness of the present checks, because a stray clap or an extra bass on any frame still makes the vectors differ. Filtering the recorded frames down to those with an event would be shorter, but it would no longer show that the silent frames were drawn at their proper times.

The late start itself keeps its meaning. With a start at 150000 and eleven frames up to 151000, the present lines expect the list 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1. The new lines expect the same events, now as 150000 with event 1, 150100 with event 0 and so on, with event 1 again at 150500 and 151000. TenASecond produces those frame times, because the next case needs nearly the same series.

The first missing case is the other side of the boundary. The present test shows that a mark exactly at the start is kept, but it does not show that a mark one millisecond earlier is dropped. ISynchronizerChannel::SkipBefore promises to drop events due before the given time and to keep those at it or later. An implementation that kept the last mark before the start would still have to fail somewhere, and a start at 150001 is the tightest place to check it.

For that start I draw a frame at 150001 and then the frames from 150100 to 151000. The mark at 150000 is due before 150001, so the first frame must carry event 0. The only bass events are at 150500 and 151000, the same as those after the first frame in the start at 150000. If the earlier mark survived, it would be overdue and show up at 150001, and the printed frame would name that time directly.

The second missing case is a stall straight after a late start. Every frame in the present late test follows the previous one by 100 ms, so it never has two kept marks waiting at once. If the first frame comes only at 150900, the marks at 150.0 s and 150.5 s are both overdue. They should fire one a frame, at 150900 and 150916. The frame at 150933 should be silent, and the mark at 151.0 s should fire at 151000. This shows that the drop covers the marks before the start and leaves the ones due during the stall alone.

The third missing case is a negative start. ShowSession::StartMusic states that a negative time starts at 0, yet neither present ShowStart test passes one. The risk is specific, since startTime is an int while the channels take an unsigned time. Converted without a clamp, -5000 would become 4294962296 with a 32-bit unsigned, and SkipBefore would treat every mark as earlier than the start. The show would then run without a single beat.

I take the negative value from Parse({"-5000"}).startTime instead of writing the number straight into the call, because the command line is where a viewer would supply it. Parse should return -5000 there, and the show must then behave as it does from 0. Clamping or rejecting the value in the parser is a separate question that these tests do not raise, and the program needs no change for them to pass.

The start at 0 and the negative start must give the same result, so they share one expectation in the fixture, ExpectEveryMark. It plays frames at 0, 12000, 12016, 12033, 12050, 12066 and 12083. The present check expects event 0, then five bass events, then event 0. The new one expects bass at 12000, 12016, 12033, 12050 and 12066, and silence at 0 and 12083. Keeping the sequence in one place means that the two starts cannot drift apart.

Each new start gets its own TEST_F instead of a loop over start times in one body. SkipBefore is meant to be called once, before the first Poll, so a second StartMusic on the same show would test something the channels do not promise. The fixture builds a fresh ScriptedShow in SetUp, which gives each case untouched channels and an empty recorder. The price is loading the whole timeline three more times, and I accept that for independent cases.

The helpers stay in the anonymous namespace beside the recorder, because they only describe what this fixture sees. The code needs <algorithm> for std::find and <ostream> for the stream operator. The fixture comment also has to say that the recorder sees the time and not just the event. What these cases must hold is which marks survive each start and on which frame each of them fires.

@@ -1,8 +1,10 @@
 #include "app/CommandLine.h"
 #include "tests/support/GlTest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <unistd.h>
 #include <vector>
 
@@ -77,16 +79,55 @@
 
 namespace {
 
-// Notes the beat event of every frame it renders in.
+// One frame as a scene sees it.
+struct SeenFrame {
+    unsigned time; // ms into the music
+    int event;     // a Demo::SyncEvent
+};
+
+bool operator==(const SeenFrame& a, const SeenFrame& b) { return a.time == b.time && a.event == b.event; }
+
+// How a failed comparison prints a frame.
+std::ostream& operator<<(std::ostream& out, const SeenFrame& frame)
+{
+    return out << frame.time << " ms event " << frame.event;
+}
+
+// Frame times every 100 ms from `first` to `last`, both included.
+std::vector<unsigned> TenASecond(unsigned first, unsigned last)
+{
+    std::vector<unsigned> times;
+    for (unsigned time = first; time <= last; time += 100)
+        times.push_back(time);
+    return times;
+}
+
+// The frames at `times` where those at `beats` carry a bass event and the
+// others none.
+std::vector<SeenFrame> BassAt(const std::vector<unsigned>& times, const std::vector<unsigned>& beats)
+{
+    std::vector<SeenFrame> frames;
+    for (unsigned time : times) {
+        const bool beat = std::find(beats.begin(), beats.end(), time) != beats.end();
+        const int event = beat ? Demo::SyncBass : Demo::SyncNone;
+        frames.push_back({time, event});
+    }
+    return frames;
+}
+
+// Notes the music time and the beat event of every frame it renders in.
 class EventRecorder : public Demo::IEffect {
 public:
-    void Render(Adapter::Graphics&, unsigned, unsigned, int syncEvent) override { events.push_back(syncEvent); }
-    std::vector<int> events;
+    void Render(Adapter::Graphics&, unsigned time, unsigned, int syncEvent) override
+    {
+        frames.push_back({time, syncEvent});
+    }
+    std::vector<SeenFrame> frames;
 };
 
 // The whole show, with the generated beat files, started as the program
 // starts it, on a scripted clock; a recorder added after the last scene sees
-// the event of each frame.
+// the time and the event of each frame.
 class ShowStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,13 +138,22 @@
         show->session.Load();
     }
 
-    // The events of frames at `times`, after a start at `startTime`.
-    std::vector<int> EventsAfterStart(int startTime, const std::vector<unsigned>& times)
+    // What the recorder sees of frames at `times`, after a start at `startTime`.
+    std::vector<SeenFrame> FramesAfterStart(int startTime, const std::vector<unsigned>& times)
     {
         show->session.StartMusic(startTime);
         for (unsigned time : times)
             show->Frame(time);
-        return recorder.events;
+        return recorder.frames;
+    }
+
+    // A start that drops nothing: a clock that then jumps to 12 s (a stalled
+    // frame) still finds the five marks from 10 s on overdue, and they fire
+    // one a frame, as they always have.
+    void ExpectEveryMark(int startTime)
+    {
+        const std::vector<unsigned> times = {0, 12000, 12016, 12033, 12050, 12066, 12083};
+        EXPECT_EQ(FramesAfterStart(startTime, times), BassAt(times, {12000, 12016, 12033, 12050, 12066}));
     }
 
     Demo::AlwaysOnTiming always;
@@ -118,23 +168,36 @@
 // next second fires only the mark due in it, as continuous play would.
 TEST_F(ShowStart, LateStartDropsEarlierMarksAndFiresTheOneAtTheStart)
 {
-    std::vector<unsigned> times;
-    for (unsigned time = 150000; time <= 151000; time += 100)
-        times.push_back(time);
-    const std::vector<int> events = EventsAfterStart(150000, times);
-    std::vector<int> expected(times.size(), Demo::SyncNone);
-    expected[0] = Demo::SyncBass;  // 150.0 s
-    expected[5] = Demo::SyncBass;  // 150.5 s
-    expected[10] = Demo::SyncBass; // 151.0 s
-    EXPECT_EQ(events, expected);
-}
-
-// A start at 0 drops nothing: a clock that then jumps to 12 s (a stalled
-// frame) still finds the five marks from 10 s on overdue, and they fire one
-// a frame, as they always have.
+    const std::vector<unsigned> times = TenASecond(150000, 151000);
+    EXPECT_EQ(FramesAfterStart(150000, times), BassAt(times, {150000, 150500, 151000}));
+}
+
+// One millisecond later the mark at 150 s lies before the start: it is
+// dropped like the earlier ones, and the marks after it fire on time.
+TEST_F(ShowStart, StartJustAfterAMarkDropsIt)
+{
+    std::vector<unsigned> times = TenASecond(150100, 151000);
+    times.insert(times.begin(), 150001);
+    EXPECT_EQ(FramesAfterStart(150001, times), BassAt(times, {150500, 151000}));
+}
+
+// A first frame 0.9 s late finds the marks at 150.0 s and 150.5 s overdue,
+// and none from before the start: they fire one a frame, then the mark at
+// 151.0 s fires in its own time.
+TEST_F(ShowStart, StallAfterALateStartKeepsTheMarksSinceTheStart)
+{
+    const std::vector<unsigned> times = {150900, 150916, 150933, 151000};
+    EXPECT_EQ(FramesAfterStart(150000, times), BassAt(times, {150900, 150916, 151000}));
+}
+
 TEST_F(ShowStart, StartAtZeroKeepsEveryMark)
 {
-    const std::vector<int> events = EventsAfterStart(0, {0, 12000, 12016, 12033, 12050, 12066, 12083});
-    const int none = Demo::SyncNone, bass = Demo::SyncBass;
-    EXPECT_EQ(events, (std::vector<int>{none, bass, bass, bass, bass, bass, none}));
-}
+    ExpectEveryMark(0);
+}
+
+// The command line takes a negative start time; the show starts at 0 then,
+// rather than past every mark as the same bits read unsigned would have it.
+TEST_F(ShowStart, NegativeStartKeepsEveryMark)
+{
+    ExpectEveryMark(Parse({"-5000"}).startTime);
+}
